The deep-link tests launch the application with a user activity just once, and there a URL comes with it. A launch by a browsing activity alone is never followed to the campaign reported at the next start, and a launching activity of another type is not tried. Please cover launches that carry only a user activity. A browsing activity's link should be stored, reported at first open and at later starts, aged out and expired exactly like a launching URL. An activity of another type should leave nothing behind. A launch without a URL should leave the debug mode alone.

A launch can hand over a URL, a user activity, or both. `LaunchingLinkIsReportedAtTheNextStart` builds each of its launches from a string and `std::nullopt`, so its table describes URL launches and nothing else. The one launch that carries a `platform::UserActivity` is in the debug-switch test, where a URL travels beside it. That test checks which link is stored, but it does not follow the activity's link to a campaign event.

The gap matters because an activity arrives by its own route. The reporter has to recognise the activity type and take the web page out of it before there is a link to store. If that route broke when no URL was present, for example because the launch handler looked at the URL first and gave up, the URL rows would still pass. The combined launch would pass as well, because its URL is there.

I extend the existing table instead of writing a parallel one. Its rows already state what a stored link becomes at a given age, and the point to prove is that the source of the link makes no difference. A `byActivity` column says that directly: the same link, the same clock and the same expectations, with only the launch differing. The URL rows keep their values and get `false` in the new column.

Take an activity whose link carries `utm_source=a` and `utm_medium=b`, launched at `kStartTime - 0.5`. With an age of 604800 the start must log `_cmp` with source `a`, medium `b` and `_cc` equal to 1699948800000, without a click time. With an age of 604800.5 it must log `_cmpx` with `(not set)` and `_cc` equal to 1. Under the present lines neither input is tried, because the loop can only launch by URL.

The third activity row deletes the time key after the launch, as the URL row "kept without its time" does, and also expects `_cmpx`. For every row I compare the stored link with the launched one right after the launch. A route that fails to store then shows up at that point, and not only later as a missing event. This check comes before the time key is deleted, although it reads the link alone and would hold either way.

The first open does not fit into the table a second time. The loop calls `relaunch()` for every row but the first, and `relaunch()` keeps the data directory, so only the first row meets an install that has never been opened. A separate test therefore launches by a browsing activity on the fixture's fresh state. It expects one `_cmp` whose `click_timestamp` is the first-open time minus 1 and whose `_cc` is the same 1699948800000.

The refusing side needs a test of its own. `deepLinkFromUserActivity` is documented to give the web page of a browsing activity and none otherwise. So a launch with `com.example.reading` and a link full of campaign parameters must store nothing, and the start must log neither `_cmp` nor `_cmpx`. Checking both names is necessary, because a link stored without its time would surface as `_cmpx`. I then open a campaign link and expect exactly one `_cmp`, so the two empty results cannot come from an engine that logs nothing at all.

I leave out a URL together with an activity of another type. The test comment only says that a launching activity's link is kept before the URL's. Whether the URL is used when the activity is refused still has to be checked in the reporter, and a test should not settle that by guessing.

Expiry while collection is switched off acts on whatever link is stored, so an activity's link should follow the same limit. After the existing checks of that test I launch by an activity, which replaces the young link, and move the clock by 604800 seconds. Switching off must then keep the link, since its age equals the window. One more second and another switch off must drop it. I place this at the end so that the checks for no `_cmp` row, no kept info and no `_zbraid` still see the state they were written for.

The debug-switch test gains two things. It checks that the stored time equals `kStartTime`, since the clock stands there and the link is stored with the current time. It then launches by an activity alone, which replaces the stored link. Because that launch has no URL, debug mode must still be on and the preview key must still be `K1`. The first step has a null URL and expects exactly those values, so it now covers this launch as well without any change to the table.

A small helper, `launchWithActivity`, builds the options with an empty first member, so each test reads as an activity type and a link. The browsing type is a string that a typo would silently turn into the refused case, so I give it the name `kBrowsingActivity` and use it for the opened activity in the campaign test as well. The launching link gets a name too, since the table, both new tests, the expiry check and the debug-switch test share it. I considered posting the launch through the notification center, but the file hands launches straight to the component, and staying with that keeps these tests about the link.

All of this describes behaviour the reporter should already have, so nothing outside the tests has to move. What I pin down is that both sources meet at the same stored link: equal campaign values at the same age, the same boundary at exactly a week, and nothing stored for a foreign activity. The expectations for activity launches are either copied from their URL counterparts or follow from the documented contracts of the store and the reporter.

@@ -32,6 +32,16 @@
   APMDeepLinkComponent().applicationDidFinishLaunching(options);
 }
 
+// The one activity type whose web page counts as a link.
+constexpr const char* kBrowsingActivity = "NSUserActivityTypeBrowsingWeb";
+// The link most launches here carry: source "a", medium "b".
+constexpr const char* kCampaignLink = "https://example.com/?utm_source=a&utm_medium=b";
+
+// A launch that hands over a user activity and no URL.
+void launchWithActivity(const std::string& activityType, const std::string& webpageURL) {
+  launchWith({{}, platform::UserActivity{activityType, webpageURL}});
+}
+
 // Four inputs give two campaigns. The ref=home link has no required key. The utm_campaign link
 // arrives with an activity type other than browsing and is not logged.
 TEST_F(DeepLinkTest, OpenedLinksAndBrowsingActivitiesLogTheirCampaignOnce) {
@@ -43,7 +53,7 @@
   APMAnalytics::handleOpenURL("https://example.com/promo?utm_source=a&utm_medium=b");
   APMAnalytics::handleOpenURL("https://example.com/?ref=home");
   APMAnalytics::handleUserActivity("com.example.reading", "https://example.com/?utm_campaign=d");
-  APMAnalytics::handleUserActivity("NSUserActivityTypeBrowsingWeb", "app://open?zbraid=B1&zclid=Z1&utm_campaign=c");
+  APMAnalytics::handleUserActivity(kBrowsingActivity, "app://open?zbraid=B1&zclid=Z1&utm_campaign=c");
   auto rows = rowsNamed("_cmp");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(heard.load(), 2) << "listeners hear each campaign once";
@@ -141,6 +151,20 @@
   EXPECT_TRUE(rowsNamed("_cmp").empty());
   EXPECT_FALSE(keptCampaignInfo());
   EXPECT_FALSE(userProperty("_zbraid"));
+
+  // The link of a launching activity replaces the young one and has the same week to live.
+  launchWithActivity(kBrowsingActivity, kCampaignLink);
+  EXPECT_EQ(APMStoredDeepLink(defaults()), std::optional<std::string>(kCampaignLink));
+  clock_->advance(604800);
+  APMAnalyticsCollection::setAnalyticsEnabled(false);
+  drain();
+  EXPECT_TRUE(hasStoredDeepLink(defaults())) << "an activity's link exactly a week old";
+  APMAnalyticsCollection::setAnalyticsEnabled(true);
+  drain();
+  clock_->advance(1);
+  APMAnalyticsCollection::setAnalyticsEnabled(false);
+  drain();
+  EXPECT_FALSE(hasStoredDeepLink(defaults())) << "an activity's link older than a week";
 }
 
 // At the first open a launching link is the install's campaign (with the click time); later it is
@@ -155,11 +179,15 @@
     std::string name, source;
     int64_t cc;
     bool clickTime;
+    bool byActivity;  // launched by a browsing activity instead of a URL
   } cases[] = {
-      {"first open", 0.5, true, "_cmp", "a", hourBefore, true},
-      {"a week old", 604800, true, "_cmp", "a", hourBefore, false},
-      {"older than a week", 604800.5, true, "_cmpx", "(not set)", 1, false},
-      {"kept without its time", 0.5, false, "_cmpx", "(not set)", 1, false},
+      {"first open", 0.5, true, "_cmp", "a", hourBefore, true, false},
+      {"a week old", 604800, true, "_cmp", "a", hourBefore, false, false},
+      {"older than a week", 604800.5, true, "_cmpx", "(not set)", 1, false, false},
+      {"kept without its time", 0.5, false, "_cmpx", "(not set)", 1, false, false},
+      {"an activity's, a week old", 604800, true, "_cmp", "a", hourBefore, false, true},
+      {"an activity's, older than a week", 604800.5, true, "_cmpx", "(not set)", 1, false, true},
+      {"an activity's, kept without its time", 0.5, false, "_cmpx", "(not set)", 1, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,7 +196,12 @@
     if (&c != &cases[0]) relaunch();
     // The link is posted half a second before the clock reaches the start time.
     clock_->setNow(kStartTime - 0.5);
-    launchWith({std::string("https://example.com/?utm_source=a&utm_medium=b"), std::nullopt});
+    if (c.byActivity) {
+      launchWithActivity(kBrowsingActivity, kCampaignLink);
+    } else {
+      launchWith({std::string(kCampaignLink), std::nullopt});
+    }
+    EXPECT_EQ(APMStoredDeepLink(defaults()), std::optional<std::string>(kCampaignLink));
     // Removing the time key leaves a link whose age is unknown.
     if (!c.keepTime) defaults().removeObject(kLinkTimeKey);
     clock_->setNow(kStartTime - 0.5 + c.age);
@@ -187,13 +220,45 @@
   }
 }
 
+// Only a fresh process has its first open ahead, so this launch has a test of its own.
+TEST_F(DeepLinkTest, LaunchingBrowsingActivityIsTheCampaignOfTheFirstOpen) {
+  clock_->setNow(kStartTime - 0.5);
+  launchWithActivity(kBrowsingActivity, kCampaignLink);
+  clock_->setNow(kStartTime);
+  start();
+  auto rows = rowsNamed("_cmp");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].text("source") + rows[0].text("medium"), "ab");
+  EXPECT_EQ(rows[0].integer("_cc"), 1699948800000LL);  // 08:00, the hour before the one it was stored in
+  EXPECT_EQ(rows[0].integer("click_timestamp"),
+            APMPersistedConfig::sharedInstance()->attribution().firstOpenTimestampMilliseconds() - 1);
+  EXPECT_FALSE(hasStoredDeepLink(defaults()));
+}
+
+TEST_F(DeepLinkTest, LaunchingActivityOfAnotherTypeLeavesNothing) {
+  launchWithActivity("com.example.reading", kCampaignLink);
+  EXPECT_FALSE(APMStoredDeepLink(defaults()));
+  EXPECT_FALSE(APMStoredDeepLinkTimestamp(defaults()));
+  start();
+  EXPECT_TRUE(rowsNamed("_cmp").empty());
+  EXPECT_TRUE(rowsNamed("_cmpx").empty());
+  // The same link is a campaign once it is opened, so the empty results are the activity's.
+  APMAnalytics::handleOpenURL(kCampaignLink);
+  EXPECT_EQ(rowsNamed("_cmp").size(), 1u);
+}
+
 TEST_F(DeepLinkTest, URLsSwitchTheServerSideTaggingDebugModeFromLaunchOrOpening) {
   // A launching activity's link is kept before the URL's; the URL still switches debug mode.
   launchWith({std::string("app://open?utm_source=url&sstg_debug_enable=1&sstg_preview_key=K1"),
-              platform::UserActivity{"NSUserActivityTypeBrowsingWeb", "https://example.com/?utm_source=activity"}});
+              platform::UserActivity{kBrowsingActivity, "https://example.com/?utm_source=activity"}});
   // When both a URL and a browsing activity launch the application, the activity's link is the one
   // stored.
   EXPECT_EQ(APMStoredDeepLink(defaults()), std::optional<std::string>("https://example.com/?utm_source=activity"));
+  EXPECT_EQ(APMStoredDeepLinkTimestamp(defaults()), std::optional<double>(kStartTime));
+  // A launch by an activity alone replaces the link; having no URL, it leaves debug mode and the
+  // preview key as the first step expects them.
+  launchWithActivity(kBrowsingActivity, kCampaignLink);
+  EXPECT_EQ(APMStoredDeepLink(defaults()), std::optional<std::string>(kCampaignLink));
   const struct {
     const char* url;
     bool debug;
